The home screen has no way to be told which shelf to open on, so someone who always plays from Favourites has to walk there after every start. Let SOFA_START_SHELF name a shelf by its title, ignoring ASCII letter case. The home screen should go there once, with the usual slide and sound, even when that shelf only appears after start-up. The user's first press, click or wheel turn ends the wait, and so does any change of shelf. Log a value that is too long, or one given up because of input. Without the variable nothing changes.

The home screen gets its state from home_init, which resets the screens' own states and the launch and then marks itself initialised. Around that point nothing decides which shelf is shown. After that, home_input reacts to presses, and home_go_to is the helper that moves to another shelf. The frame also calls home_go_to when a shelf's tab is hit. So a person who wants the same shelf each time has to navigate there by hand after each start, and there is no setting to ask for it.

The launcher already takes a start-up preference from the environment: home_init reads SOFA_DIM_AFTER with env_get. A second variable read at the same stage fits that habit. It needs no stored setting, no new row on a settings screen and no change to saved data. I call it SOFA_START_SHELF, and its value is the title of a shelf.

I use a title rather than a position, because shelves.h describes the title as a shelf's identity when the shelves are made again. An index would mean a different shelf as soon as a new one appeared before it. For the comparison I use compare_by_name, which is documented to fold ASCII letters and to skip a leading "The ". A person can therefore type favourites and still reach Favourites. Accented letters have to match exactly, which is acceptable for a value that is typed once.

The tempting simple version looks the shelf up inside home_init and goes there at once. That is too early. The library may still be empty while a scan runs, and shelves that depend on fetched details are made later, when those details arrive. A single look at initialisation would then miss the shelf without saying so. I therefore keep the wanted title in start_shelf and look for it at each call of home_input until it is found or the wait ends.

Waiting needs a clear end, otherwise the screen could pull a person away from what they are doing. The end is the first input that reaches the home screen. any_press covers the buttons and directions, Escape, typed text, both mouse clicks and the wheel. It leaves out pointer movement and the notice that a pad was connected or lost. Either of those can probably arrive during start-up without anybody having chosen anything. For the same reason I don't use input_frame_empty, which is meant to tell whether anything at all happened in the turn.

The second way to end the wait is home_go_to itself. A click on a shelf's tab goes through that function from the frame, so home_go_to clears start_shelf before it does anything else. This also makes the start-up jump happen once without a separate flag, because the jump uses home_go_to and so clears its own request. If the wanted shelf is already the current one, go_to_shelf returns false and changes nothing, but the request is still cleared.

I go through home_go_to rather than writing current_shelf directly. go_to_shelf owns the switch, including the "shelf" sound, and home_go_to moves move_at into the past so that the new cover doesn't wobble while the row slides in. Setting the index by hand would skip that bookkeeping and could leave the previous shelf's fields out of step. The price is that the start-up jump can be heard when sounds are on, which is how every other change of shelf behaves.

In home_input the new step comes right after the check for the launch message, so nothing moves while that message is up. It comes before the shelf is fetched for navigation, so the rest of the turn already works on the new shelf. When a turn carries input and the wait is still pending, the request is dropped first and the press is then handled as it is today. A press in the very first turn therefore wins over the variable.

Take SOFA_START_SHELF set to favourites, with two shelves, "All games" at index 0 and "Favourites" at index 1, and current_shelf at 0. With the present code an idle first turn leaves current_shelf at 0, because nothing reads the variable. With the new code the loop in start_shelf_update gets a nonzero result for "All games" and 0 for "Favourites". It calls home_go_to with 1, and start_shelf is empty afterwards. Later turns return at the first line of start_shelf_update.

Now take the same value with shelf_count at 0 because a scan is still running. The loop finds nothing and start_shelf keeps its text. If the shelves appear while nobody has touched anything, the next turn makes the jump. If the user presses down first, the request is logged as given up and cleared, and a Favourites shelf that appears afterwards moves nothing.

The buffer has SHELF_TITLE_WIDTH bytes, which is 48, so a value can have at most 47. env_get returns -2 when the value doesn't fit, and such a text could not equal any stored title. I log that case and go on with an empty request, since a silently ignored variable is hard to diagnose. An unset variable gives -1 and also ends up empty. The text lives in a static in this source file because only these functions use it. home_init reads the variable afresh each time, so a second initialisation in one process, as tests probably do, does not inherit an old request.

A test should set the variable with env_set, run home_init and check that an idle turn lands on the named shelf with a different letter case. It should also check that a shelf made later is still reached, that a press before then cancels the jump, and that navigating away afterwards is not undone. One case with a title of 48 bytes should show that the shelf stays put, and one without the variable should show that current_shelf is left alone. The variable has to be removed at the end of each test, so that the other home tests keep starting where they do now.

@@ -1,6 +1,7 @@
 // The home screen: its state, its input (navigation along the shelves, favourites, the Shelves
-// screen's trigger, the double Escape), starting the focused game and where the focus is. Its
-// drawing is home_draw.cpp; the rules without drawing are home_nav.cpp; the shelves shelves.cpp.
+// screen's trigger, the double Escape), the shelf it starts on, starting the focused game and
+// where the focus is. Its drawing is home_draw.cpp; the rules without drawing are home_nav.cpp;
+// the shelves shelves.cpp.
 #include "screens/home.h"
 
 #include <stdio.h>
@@ -20,6 +21,49 @@
 #include "screens/shelves_screen.h"
 #include "state/marks.h"
 
+// ---- the shelf to start on ------------------------------------------------------------------------
+
+// The title SOFA_START_SHELF asks for, kept until the home screen has gone there or the user has
+// done something first; empty when nothing is wanted. home_init reads it afresh.
+static char start_shelf[SHELF_TITLE_WIDTH];
+
+static void start_shelf_read() {
+    int length = env_get("SOFA_START_SHELF", start_shelf, sizeof start_shelf);
+    if (length >= 0) return;
+    start_shelf[0] = 0;
+    // -2 is a value longer than any shelf's title, so no shelf could match it; -1 is not set.
+    if (length == -2) log_line("start shelf: SOFA_START_SHELF is longer than a shelf's title, ignored");
+}
+
+// Whether the user did something on purpose this frame. Pointer moves and the notices of a pad
+// that came or went don't count: they can happen during start-up without anyone choosing anything.
+static bool any_press(const InputFrame* in) {
+    if (in->up || in->down || in->left || in->right || in->page_left || in->page_right) return true;
+    if (in->confirm || in->back || in->escape || in->erase || in->typed[0]) return true;
+    if (in->menu || in->view || in->trigger || in->button_x || in->button_y) return true;
+    return in->click || in->right_click || in->wheel != 0;
+}
+
+// Goes to the wanted shelf as soon as it exists. It is looked for on every frame, since the
+// shelves can come late: after a scan, or when the games' details arrive.
+static void start_shelf_update(FrameState* app, const InputFrame* in, double now) {
+    if (!start_shelf[0]) return;
+    if (any_press(in)) {
+        // From here on the user decides; a shelf that appears later must not pull them away.
+        log_line("start shelf: \"%s\" given up at the first press", start_shelf);
+        start_shelf[0] = 0;
+        return;
+    }
+    const ShelfState* s = &app->shelves;
+    for (int i = 0; i < s->shelf_count; i++) {
+        // compare_by_name ignores the case of ASCII letters, so "favourites" will do.
+        if (compare_by_name(s->shelves[i].title, start_shelf) != 0) continue;
+        // home_go_to also clears start_shelf, so this happens once.
+        home_go_to(app, i, now);
+        return;
+    }
+}
+
 // ---- shared by the home's files and the frame -----------------------------------------------------
 
 bool home_launch_showing(const FrameState* app, double now) {
@@ -45,6 +89,9 @@
 // cover for 0.5 s after move_at, so the new shelf's cover doesn't also wobble sideways while the
 // row slides in.
 void home_go_to(FrameState* app, int shelf, double now) {
+    // Any change of shelf, a click on a tab included, settles where the home screen is, so
+    // SOFA_START_SHELF has no more say.
+    start_shelf[0] = 0;
     // go_to_shelf plays "shelf" itself.
     if (go_to_shelf(app, shelf, now)) app->home.motion.move_at = -9;
 }
@@ -100,6 +147,8 @@
     settings_screen_init(app);
     emulators_screen_init(app);
     launch_reset(&app->launch);
+    // Only read here: the shelves may not have been made yet, so home_input goes there.
+    start_shelf_read();
     h->initialised = true;
 }
 
@@ -141,6 +190,8 @@
     // Returning here drops every press while the launch message is up, including Escape and a
     // second confirm.
     if (home_launch_showing(app, now)) return;
+    // Before the current shelf is looked up below, so the rest of the frame sees the new one.
+    start_shelf_update(app, in, now);
     bool games = app->library.count > 0;
 
     // With an empty library the confirm press opens the folder browser, but not during a scan,
